Listing the children or child names of a composed schema gives an incomplete answer. Properties written on a schema hide those it inherits through "allOf" or "$ref", and an "allOf" member that is only a reference contributes nothing when an earlier member already has properties. I want the list to hold the schema's own children together with the inherited ones, nearest first, whatever the order of the members. A property declared more than once along the way should appear once, as its nearest declaration. The boolean result should say whether the call found any children.

Both `nodes` and `node_names` hand a lambda to `access_r<bool>` with `walk_collect`. The contract of `access_r` is that the first answer differing from the stop value ends the walk, and the stop value here is false. That suits a question with one answer, such as a lookup. A list of children is an accumulation, and the only concession to that is the `CollectAllOf` flag, which keeps the walk going through the "allOf" members after one of them has answered.

The first consequence concerns a schema's own properties. Take a schema with property "a" of its own and an "allOf" whose single member declares "b". The lambda calls `nodes_internal` on the outer schema, the list becomes non-empty, the answer is true, and the walk ends before "allOf" is considered. `node_names` yields just "a" today. This is the usual way to extend a base schema, so the missing half is the inherited half.

The second consequence comes from `return !children.empty()` at the end of `nodes_internal`, which tests the whole shared list and not what the current schema added. Take an "allOf" with two members: the first declares "a", and the second is a "$ref" to a definition that declares "b". When the second member is asked, it adds nothing, but "a" is already in the list, so it answers true and its reference is never entered. The result is "a" alone. With the two members swapped, both names come out.

`node_names` has the same fault, because `node_names_internal` ends with `return !names.empty()` on the shared list of names. A caller that passes a list with entries in it meets the problem even earlier: the root schema answers true although it has no children, and a reference or combinator below it is not visited.

The smallest remedy would be to compare the list size before and after each call. That repairs the member order, but own properties would still end the walk. I could also teach the general walk to continue after an answer, but lookups and attribute reads depend on stopping at the first one, and another flag would make that shared function harder to follow. So I give the listing its own traversal, `ChildCollector`, and leave the general walk alone.

The collector appends a schema's own children first. If the schema has a reference that resolves, it goes on to the target and does not look at the combinators beside the reference; an unresolved reference falls through to them. Without a usable reference it visits each "allOf" member in order. In the first example the new list is "a", "b", and in the second it is also "a", "b", because an empty own list no longer passes for an answer.

Alternatives need more care. Members of "anyOf" and "oneOf" exclude or vary one another, so merging them all would describe a value that may not exist. I keep the rule that only the first alternative with children contributes. A schema with its own children does not consult alternatives at all, which is what the early stop gives today. An alternative that gets its children purely from "allOf" counts as having children, so the search ends there.

Once own and inherited children are joined, repeated names become common, since a derived schema often narrows a property of its base. For own "a" beside an "allOf" member with "a" and "b", plain concatenation would give "a", "a", "b". I want "a", "b", with the first entry being the derived schema's node. Lookup by name probably prefers the nearest declaration as well, so the list and the lookup should then agree.

The name comparison applies only to nodes with `named` set. That member is set for entries of "properties" and "definitions", even when the name is the empty text, so it separates a property called "" from an array item that has no name. Items of two arrays joined by "allOf" therefore both stay in the list. Comparing bare names would merge unrelated items.

I also compare the pointers. A definition whose reference leads back to itself, or two members referring to the same definition, can offer the very same child object twice, and an unnamed child would slip past the name test. Both comparisons look only at entries gathered from earlier schemas in the same call. Children delivered together by one schema are never weighed against each other, so a schema without references or combinators lists what it lists today, and entries the caller already had in the list are left untouched.

Recursion uses the existing protection. The collector opens a `SchemaRecursionCheck::Visitor` under the target's `recursion_key()` and keeps it in scope during the nested call. A repeated reference, or a counter above `max_repetitions`, ends that branch, and the children found so far remain. The comment on `max_repetitions` mentions only `walk()` and a fallback, so it has to cover the collector too.

The boolean of `collect` means that the schema has children, including ones already listed. This matters for alternatives: if the first "anyOf" member declares only a property that "allOf" has supplied, it is still the alternative that counts, and the next one must not be added. At the top level the first child found always enters the list, so the same boolean tells the caller whether this call added anything. For a pre-filled list and a schema without children, the result becomes false instead of true.

`node_names` can then take its names from `nodes`, so the two lists cannot drift apart. `node_names_internal` stays as it is, because it is public and answers for one schema only, but its remark about a property being listed twice needs correcting. `walk_collect` loses its last two uses and goes; the `CollectAllOf` flag itself belongs to a shared header and stays. Other code that iterates the children will see inherited ones it did not see before, and whether any of it adds them a second time still has to be checked.

Tests should pin both examples, the second one in both member orders, with the returned boolean. They should also cover a property redeclared over its base, where the listed node must be the derived one, and two arrays under "allOf", whose items must both remain. A definition that refers to itself has to terminate without repeated children. For alternatives, two "oneOf" members with different properties should list only the first member's, and none when the schema has its own. A call with a pre-filled list should keep the earlier entries and report only its own findings.

@@ -6,6 +6,10 @@
 // the same chain ends that branch. Combinator members and guess_type share
 // the caller's check, so a definition that reaches itself through "anyOf" or
 // "oneOf" ends as well.
+//
+// Lookups end at the first schema that answers. Lists of children are gathered
+// by a traversal of their own, which joins what a schema declares with what it
+// inherits through "$ref" and "allOf".
 
 #include <algorithm>
 #include <optional>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Bound on check.counter in walk(): once the counter exceeds 20, a reference yields the fallback
-// even if its target is new on the chain.
+// Bound on check.counter in walk() and ChildCollector: once the counter exceeds 20, a reference is
+// not followed even if its target is new on the chain. walk() then yields the fallback, and the
+// collector adds nothing for that reference.
 constexpr uint32_t max_repetitions = 20;
 
 // Any name other than "allOf" and "anyOf" is taken as "oneOf", so a new kind of combinator needs
@@ -56,9 +61,6 @@
 constexpr JsonSchemaAccessTypeFlags walk_refs_all_of = JsonSchemaAccessTypeFlags::AllOf;
 constexpr JsonSchemaAccessTypeFlags walk_all =
     JsonSchemaAccessTypeFlags::AllOf | JsonSchemaAccessTypeFlags::AnyOf | JsonSchemaAccessTypeFlags::OneOf;
-// For functions that append to a list: CollectAllOf keeps the walk going through the "allOf"
-// members after one of them has answered.
-constexpr JsonSchemaAccessTypeFlags walk_collect = walk_all | JsonSchemaAccessTypeFlags::CollectAllOf;
 
 }  // namespace
 
@@ -534,12 +536,103 @@
     return !children.empty();
 }
 
+namespace {
+
+// Gathers the list for JsonSchema::nodes: the own children of a schema, then the inherited ones,
+// so that the nearest declaration of a property comes first and hides the later ones.
+class ChildCollector {
+public:
+    ChildCollector(std::vector<JsonSchemaConstPtr>& children, SchemaRecursionCheck& check)
+        : children(children), check(check), first(children.size())
+    {
+    }
+
+    // Whether `schema` has children, be they new to the list or hidden by nearer ones.
+    bool collect(const JsonSchema& schema)
+    {
+        const bool own = add_own(schema);
+        if (!schema.ref.empty()) {
+            if (JsonSchemaConstPtr target = schema.resolve_ref(schema.source, schema.ref, nullptr)) {
+                SchemaRecursionCheck::Visitor visitor(check);
+                visitor.visit(target->recursion_key(), target);
+                if (visitor.repeated || check.counter > max_repetitions)
+                    return own;
+                // As in walk(), the combinators beside a resolved reference are not visited.
+                return collect(*target) || own;
+            }
+        }
+        const bool inherited = add_all_of(schema);
+        // An alternative describes only some of the values, so it does not extend a schema that
+        // has children of its own.
+        if (own)
+            return true;
+        return add_alternative(schema) || inherited;
+    }
+
+private:
+    bool add_own(const JsonSchema& schema)
+    {
+        std::vector<JsonSchemaConstPtr> own;
+        if (!schema.nodes_internal(own, check))
+            return false;
+        // Children of one schema are not compared with each other, only with those of nearer ones.
+        const size_t nearer_end = children.size();
+        for (const auto& child : own) {
+            if (!is_hidden(child, nearer_end))
+                children.push_back(child);
+        }
+        return true;
+    }
+
+    bool add_all_of(const JsonSchema& schema)
+    {
+        const auto members = schema.combinators.find("allOf");
+        if (members == schema.combinators.end())
+            return false;
+        bool found = false;
+        for (const auto& member : members->second)
+            found = collect(*member) || found;
+        return found;
+    }
+
+    // Takes the first member of "anyOf", then of "oneOf", that has children.
+    bool add_alternative(const JsonSchema& schema)
+    {
+        for (const char* combinator : {"anyOf", "oneOf"}) {
+            const auto members = schema.combinators.find(combinator);
+            if (members == schema.combinators.end())
+                continue;
+            for (const auto& member : members->second) {
+                if (collect(*member))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Only properties are matched by name; array items have none and are matched by identity, which
+    // also covers a schema that is reached twice.
+    bool is_hidden(const JsonSchemaConstPtr& child, size_t nearer_end) const
+    {
+        for (size_t i = first; i < nearer_end; ++i) {
+            const JsonSchemaConstPtr& nearer = children[i];
+            if (nearer == child || (nearer->named && child->named && nearer->name == child->name))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<JsonSchemaConstPtr>& children;
+    SchemaRecursionCheck& check;
+    // Entries before this position were in the caller's list already and hide nothing.
+    const size_t first;
+};
+
+}  // namespace
+
 bool JsonSchema::nodes(std::vector<JsonSchemaConstPtr>& children, SchemaRecursionCheck& check) const
 {
-    // Children from "allOf" members are gathered together, while among "anyOf" and "oneOf" members
-    // the walk ends at the first that answers true.
-    return access_r<bool>([&](const JsonSchema& schema) { return schema.nodes_internal(children, check); }, false,
-                          false, walk_collect, check, nullptr);
+    return ChildCollector(children, check).collect(*this);
 }
 
 bool JsonSchema::node_names_internal(std::vector<std::string>& names, SchemaRecursionCheck& check) const
@@ -548,8 +641,8 @@
     // earlier names again.
     std::vector<JsonSchemaConstPtr> children;
     nodes_internal(children, check);
-    // Names are not checked for duplicates, so a property declared in two "allOf" members is
-    // listed twice.
+    // Inherited children are not looked at here, and names already in the list are not compared;
+    // node_names lists a composed schema with each property once.
     for (const auto& child : children)
         names.push_back(child->name);
     return !names.empty();
@@ -557,8 +650,12 @@
 
 bool JsonSchema::node_names(std::vector<std::string>& names, SchemaRecursionCheck& check) const
 {
-    return access_r<bool>([&](const JsonSchema& schema) { return schema.node_names_internal(names, check); },
-                          false, false, walk_collect, check, nullptr);
+    // Taken from nodes(), so that both lists hold the same children in the same order.
+    std::vector<JsonSchemaConstPtr> children;
+    const bool found = nodes(children, check);
+    for (const auto& child : children)
+        names.push_back(child->name);
+    return found;
 }
 
 bool JsonSchema::node_names(std::vector<std::string>& names) const
